The connection table can bring a modem connection up behind the suite's back, but it has no way to end one or to make dialling fail partway through a row. A line that drops after Link is therefore untested, although that is ordinary for dial-up. Please cover a modem connection that changes outside the suite: confirmation while it is down and after it returns, linking again with a good and a failed redial, unlinking after the drop, a connection opened elsewhere before Link or after UnLink, and a second navigation after the modem went down.

The table drives INetConnectObject through a list of Step values, and one of them, ModemComesUp, calls no object. It sets system.modem to true and returns kNoAnswer. That is the only outside event a row can describe. There is no counterpart that sets the flag back to false, and the four flags of Row configure the fake before the steps begin, so a row cannot make dialling fail after an earlier dial has worked.

The gap matters because the marker and the modem can disagree. The manager's header says that marker 777 means the current connection is the suite's, and that a confirmation is needed when the suite holds the connection and it is a modem connection. Once the line drops by itself, the marker still says 777 while the second condition is false. That is the state in which a mistake in the manager would be easy to miss.

I want to extend the existing step vocabulary instead of writing a separate test for each story. Two new steps are enough: ModemGoesDown, which sets system.modem to false, and DialsStartFailing, which sets system.dialSucceeds to false. Both sit beside ModemComesUp in runStep and return kNoAnswer in the same way. Adding columns to Row would be worse, because a column says what is true at the start and not when it changes, and every present row would need another value.

Take Link, a dropped modem, then Link again. With the present steps the drop cannot be written, and the closest row would be two Links in a row, where the modem stays up. With ModemGoesDown in between, the first Link dials and raises modem, the step lowers it, and the second Link finds no connection. The header says Link connects when none exists, so the expected values are an answer of 1, marker 777, 2 dials and 0 hang-ups.

The failed redial is the second example. Link answers 1, the modem goes down, DialsStartFailing takes effect, and the next Link answers 0. The header lists a failed dial among the cases that leave the marker at -1, so the earlier 777 must not survive. I raise the modem again afterwards and expect Confirm to answer 0. This shows that the suite has really given the connection up, where a Confirm with the modem still down would answer 0 for either marker. The totals are 2 dials and 0 hang-ups.

For the confirmation itself, one row asks three times: with the modem up, after the drop, and after the modem is back. The expected answers are 1, 0 and 1, with the marker still at 777 after the last step. The last question is useful because it separates two explanations of the 0. The answer must follow the present modem state, and asking while the line is down must not discard the suite's claim.

Connections that somebody else opens belong to the same subject. If the modem is already up when Link runs, the header says the existing connection becomes the suite's, so I expect no dial, a confirmation of 1 and one hang-up on UnLink. If the modem comes up only after UnLink, the marker is -1 and the connection is not the suite's. Confirm then answers 0, and a second UnLink answers 1 without adding to the single hang-up from before.

Navigation needs one row too. The manager remembers whether a modem connection was up before the last navigation began, so a first navigation over a live modem must not decide the result of the next one. The row starts with modem true, navigates once, drops the modem and navigates again. The second navigation should set marker 777, and Confirm should answer 1 once the modem is up. There are no dials and no hang-ups.

UnLink after a drop does not fit the table as well. The header promises that a hang-up is requested when a connection exists and that the state is reset in every case, but it does not say what the answer is when nothing is left to hang up. A table row would force me to pick 1 or 0. I therefore write this case as its own test, which checks S_OK, 0 hang-ups and marker -1, and a comment there explains why the answer is not compared.

Two comments become false with the new steps and have to change. The one above Step names ModemComesUp as the sole exception that calls no object, and the one above Row suggests that the flags are settled before the steps. The comment before the rows should also explain the less obvious results, above all the failed redial. Nothing outside the tests has to move, and the existing rows keep their steps and expected values.

@@ -46,13 +46,17 @@
     }
 };
 
-// The OnOther steps run on the second object and the rest on the first, except ModemComesUp, which
-// calls no object and changes the fake directly.
-enum class Step { Link, UnLink, Confirm, Before, Complete, ModemComesUp, LinkOnOther, ConfirmOnOther };
+// The OnOther steps run on the second object and the rest on the first, except the outside steps,
+// which call no object and change the fake directly: ModemComesUp and ModemGoesDown open and end a
+// modem connection without Link or UnLink, and DialsStartFailing makes every later dial fail.
+enum class Step {
+    Link, UnLink, Confirm, Before, Complete, ModemComesUp, ModemGoesDown, DialsStartFailing,
+    LinkOnOther, ConfirmOnOther
+};
 constexpr int kNoAnswer = 2;  // a step that answers nothing
 
-// The four flags configure the fake before the steps; marker, dials and hangUps are compared once,
-// after the last step.
+// The four flags configure the fake before the steps, and the outside steps may change modem and
+// dialSucceeds afterwards; marker, dials and hangUps are compared once, after the last step.
 struct Row {
     const char* name;
     bool lan, modem, dialSucceeds, hangUpSucceeds;
@@ -73,6 +77,8 @@
     case Step::Before: EXPECT_EQ(one.OnBeforeNavigate(7, url.get()), com::S_OK); return kNoAnswer;
     case Step::Complete: EXPECT_EQ(one.OnNavigateComplete(7, url.get()), com::S_OK); return kNoAnswer;
     case Step::ModemComesUp: system.modem = true; return kNoAnswer;
+    case Step::ModemGoesDown: system.modem = false; return kNoAnswer;
+    case Step::DialsStartFailing: system.dialSucceeds = false; return kNoAnswer;
     case Step::LinkOnOther: EXPECT_EQ(other.Link(0, &b), com::S_OK); break;
     case Step::ConfirmOnOther: EXPECT_EQ(other.IsNecessaryConfirmUnLink(&b), com::S_OK); break;
     }
@@ -103,6 +109,10 @@
     // modem is still true. In the row that claims a connection by navigation, Before notes no
     // modem, Complete sets 777, and Confirm turns from 0 to 1 once ModemComesUp raises the modem
     // flag.
+    // In the rows where the modem goes down after Link, the marker stays 777 while the line is
+    // down, so Confirm follows the modem flag alone and the next Link dials a second time. When
+    // that redial fails the marker falls back to -1; the modem is raised again before Confirm so
+    // that its 0 can only come from the marker.
     const Row rows[] = {
         {"connected through a network card: taken over without dialling, no confirmation",
          true, false, true, true, {{S::Link, 1}, {S::Confirm, 0}}, kOwnConnection, 0, 0},
@@ -124,6 +134,24 @@
         {"two objects share one state",
          false, false, true, true, {{S::LinkOnOther, 1}, {S::Confirm, 1}, {S::UnLink, 1}, {S::ConfirmOnOther, 0}},
          kNoConnection, 1, 1},
+        {"a modem connection opened outside the suite: taken over without dialling, hung up on request",
+         false, true, true, true, {{S::Link, 1}, {S::Confirm, 1}, {S::UnLink, 1}}, kNoConnection, 0, 1},
+        {"a dropped modem connection needs no confirmation until it is back",
+         false, false, true, true, {{S::Link, 1}, {S::Confirm, 1}, {S::ModemGoesDown, kNoAnswer}, {S::Confirm, 0},
+                                    {S::ModemComesUp, kNoAnswer}, {S::Confirm, 1}}, kOwnConnection, 1, 0},
+        {"a link after the modem went down dials again",
+         false, false, true, true, {{S::Link, 1}, {S::ModemGoesDown, kNoAnswer}, {S::Link, 1}, {S::Confirm, 1}},
+         kOwnConnection, 2, 0},
+        {"a redial that fails gives the connection up",
+         false, false, true, true, {{S::Link, 1}, {S::ModemGoesDown, kNoAnswer}, {S::DialsStartFailing, kNoAnswer},
+                                    {S::Link, 0}, {S::ModemComesUp, kNoAnswer}, {S::Confirm, 0}}, kNoConnection, 2, 0},
+        {"a modem connection opened after the unlink is left alone",
+         false, false, true, true, {{S::Link, 1}, {S::UnLink, 1}, {S::ModemComesUp, kNoAnswer}, {S::Confirm, 0},
+                                    {S::UnLink, 1}}, kNoConnection, 1, 1},
+        {"each navigation looks at the modem again",
+         false, true, true, true, {{S::Before, kNoAnswer}, {S::Complete, kNoAnswer}, {S::ModemGoesDown, kNoAnswer},
+                                   {S::Before, kNoAnswer}, {S::Complete, kNoAnswer}, {S::ModemComesUp, kNoAnswer},
+                                   {S::Confirm, 1}}, kOwnConnection, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +187,21 @@
     EXPECT_EQ(sheet->Show(0, nullptr), com::E_FAIL);
 }
 
+// Link dials and reaches marker 777, then the line drops by itself. UnLink has nothing left to hang
+// up but must still reset the marker. Its answer is not compared, because connection_manager.h
+// promises only the reset for this case.
+TEST_F(ConnectionTest, UnLinkAfterTheModemWentDownOnlyResets) {
+    auto object = com::make<INetConnectObject>();
+    com::VARIANT_BOOL answer = com::VARIANT_FALSE;
+    EXPECT_EQ(object->Link(0, &answer), com::S_OK);
+    EXPECT_EQ(answer, com::VARIANT_TRUE);
+    EXPECT_EQ(ConnectionManager::process().GetMarker(), kOwnConnection);
+    system->modem = false;
+    EXPECT_EQ(object->UnLink(&answer), com::S_OK);
+    EXPECT_EQ(system->hangUps, 0);
+    EXPECT_EQ(ConnectionManager::process().GetMarker(), kNoConnection);
+}
+
 TEST_F(ConnectionTest, ThereIsNoInternetOptionsPanelToShow) {
     auto object = com::make<INetConnectObject>();
     // Starts as VARIANT_TRUE so that the VARIANT_FALSE checked below must have been written by
